The tests barely check the scatterplot criteria that work on pixel positions using data small enough to verify by hand. The region count is tried with one rectangle on one pair, and no small case shows what a common axis scale does to uniformity or which items the outlier criterion lists. An error in the plot mapping would be hard to trace. Please cover uniformity, outliers and the region count, including a missing y value, the region shapes, the ranking and display of counts, and region counts on one core against all cores.

The weak spot I see is the pixel criteria, that is uniformity, outliers and the region count. The check at the end of the missing-value test scores `kPairRoi` with one rectangle, for a missing x, and expects 4. That proves a missing x stays left of the region, but it says little about the region's own edges, the other two shapes or a missing y. The comparison of one core with every core leaves `kPairRoi` out of its list altogether.

These criteria are well suited to hand-made data, because the default view gives round numbers. `PlotGeometry` is 420 by 320 with margins of 14 and 3, so the plot area is 400 by 300 pixels, its left column is 17 and its bottom row is 303. Values 0 to 4 on the x axis then land on columns 17, 117, 217, 317 and 417. With 0 to 40 on the y axis the rows are 303, 228, 153, 78 and 3.

I want expected values that a reader can recompute from those numbers. The alternative is more recorded results from the bundled sample, but a recorded number only tells that something has changed. If the rounding or a margin in the mapping goes wrong, a five-point case points at the cause, so I choose small cases with the pixel positions written in their comments.

For the common scale I use x values 0, 1, 0, 1 against y values 0, 0, 40, 40. With separate scales the points sit in the four corners of the plot, so four grid cells hold one point each and the entropy is 2. With `m_bSameScale` both axes span 0 to 40, and x = 1 is only 10 pixels right of x = 0. A grid column is 20 pixels wide, so the points share two cells and the entropy is 1. I check the positions as well as the scores, because a wrong entropy alone does not tell whether the mapping or the grid is at fault.

The outlier criterion needs a case that separates positions from items. According to the header, the count is over distinct pixel positions, while the detail values list the items that lie on the outlying ones. A 3 by 3 block with two items together at (40, 40) shows the difference: the score is 1, and two items follow the criterion number in the details.

I have checked that this case is not close to the threshold. Inside the block no two positions are more than about 25 pixels apart, and the nearest two are 7 apart, so its factors stay below 4. The far position is at least 470 pixels away from the block, which puts its factor above 18. A third of the way from the smallest factor to the largest is therefore above every factor in the block. The opposite case is two positions that are each other's only neighbour: their factors are equal, so nothing stands out and the details hold just the 5.

The detail values are item numbers, not row numbers, and `columnsOf` has no way to set the former. If the test used the default numbering, a mix-up of the two could go unnoticed. I therefore let `columnsOf` take optional item numbers as a last argument with an empty default, so existing calls keep their meaning. With the rows numbered from 100, the expected details are 5, 109 and 110.

For the region shapes I use the rising diagonal of five points. A rectangle from (17, 3) to (418, 304) holds all five. Moving its right edge to 417 loses the last point, and moving its bottom edge to 303 loses the first, because the right column and the bottom row are outside the region. The ellipse in the full rectangle misses the two corner points and counts 3, and a triangle along the lower left counts 2. I leave out a rectangle dragged backwards, since I would still have to check how its corners are ordered.

A missing y value belongs beside the existing check for a missing x. When the same columns are scored as the pair (1, 0), the item without a y value has x = 5 in a range of 2 to 8, which gives column 217, and it should sit on the bottom row 303. A strip starting at column 18 and row 303 contains this item alone, so the count is 1. If the stored 0.0 were mapped like a present value, it would fall below the axis minimum of 1 and land outside the strip, so the check does tell the two apart.

A scoring run should also show that counts are ranked and displayed properly. With a third variable that falls while the other two rise, the lower left part of the plot holds three items of the pair (1, 0) and one item of each other pair. The larger count comes first and the tied pairs keep their scoring order. The list should read "3" and "1", because `pairScoreNumber` promises whole numbers for criteria that count points. I check that function directly too, next to the header texts, with "2.000" for a uniformity score as the contrast.

In the comparison of one core with all cores, adding `kPairRoi` to the list is not enough. The run gets empty settings, so there is no region, and every pair would probably count 0, which compares nothing of interest. I give the run an ellipse in the middle of the plot. The other criteria in the list do not depend on the region, and their comparisons stay as they are.

All of this stays within the tests, and the program itself does not change. Scores that are counts are compared exactly, while the two entropies get a tolerance of 1e-12 because they pass through a logarithm. The existing expectations all remain, so the file checks strictly more than it does now.

@@ -20,9 +20,13 @@
 namespace {
 
 // Columns from values; NAN marks a missing cell (which then holds 0.0).
-PairColumns columnsOf(const std::vector<std::vector<float>>& values, std::vector<uint8_t> categorical = {})
+// Item numbers, when given, replace the default ones of the rows.
+PairColumns columnsOf(const std::vector<std::vector<float>>& values, std::vector<uint8_t> categorical = {},
+                      const std::vector<int>& itemOfRow = {})
 {
     PairColumns c(static_cast<int>(values.front().size()));
+    if (!itemOfRow.empty())
+        c.m_itemOfRow = itemOfRow;
     for (size_t k = 0; k < values.size(); ++k) {
         std::vector<float> v;
         std::vector<uint8_t> missing;
@@ -70,6 +74,10 @@
               std::string::npos);
     EXPECT_STREQ(pairScoreHeader(1), "Error");
     EXPECT_STREQ(pairScoreHeader(3), "Score");
+    // Counts read as whole numbers, other scores with three decimals.
+    EXPECT_EQ(pairScoreNumber(kPairOutliers, 3.0), "3");
+    EXPECT_EQ(pairScoreNumber(kPairRoi, 12.0), "12");
+    EXPECT_EQ(pairScoreNumber(kPairUniformity, 2.0), "2.000");
 }
 
 TEST(PairCriteria, LinearPairScoresOneAndNoError)
@@ -144,6 +152,57 @@
     PairSettings roi;
     roi.m_roi = RoiRegion::rectangle({10, 0}, {420, 320});
     EXPECT_EQ(scoreOf(kPairRoi, c, 0, 1, roi).m_dScore, 4.0);
+    // A missing y goes onto the bottom edge, row 303: alone in a strip that
+    // leaves out column 17, where the smallest x lies.
+    roi.m_roi = RoiRegion::rectangle({18, 303}, {420, 320});
+    EXPECT_EQ(scoreOf(kPairRoi, c, 1, 0, roi).m_dScore, 1.0);
+}
+
+TEST(PairCriteria, SameScaleMovesPositionsAndUniformity)
+{
+    // The plot area is 400 x 300 pixels from column 17 and row 303.
+    const PairColumns c = columnsOf({{0, 1, 0, 1}, {0, 0, 40, 40}});
+    PairSettings s;
+    const std::vector<PixelPoint> corners{{17, 303}, {417, 303}, {17, 3}, {417, 3}};
+    EXPECT_EQ(PairScorer(c, s).positions(0, 1), corners);
+    EXPECT_NEAR(scoreOf(kPairUniformity, c, 0, 1, s).m_dScore, 2.0, 1e-12);
+    // With both axes 0..40, x = 1 shares the 20 pixel grid column of x = 0.
+    s.m_bSameScale = true;
+    const std::vector<PixelPoint> narrow{{17, 303}, {27, 303}, {17, 3}, {27, 3}};
+    EXPECT_EQ(PairScorer(c, s).positions(0, 1), narrow);
+    EXPECT_NEAR(scoreOf(kPairUniformity, c, 0, 1, s).m_dScore, 1.0, 1e-12);
+}
+
+TEST(PairCriteria, OutliersCountPositionsAndListItems)
+{
+    // A 3 x 3 block and, far from it, two items on one position.
+    const PairColumns c = columnsOf({{0, 1, 2, 0, 1, 2, 0, 1, 2, 40, 40}, {0, 0, 0, 1, 1, 1, 2, 2, 2, 40, 40}}, {},
+                                    {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110});
+    const PairScore s = scoreOf(kPairOutliers, c, 0, 1);
+    EXPECT_EQ(s.m_dScore, 1.0);
+    EXPECT_EQ(s.m_details, (std::vector<double>{5.0, 109.0, 110.0}));
+    // Two positions have the same factor: none stands out.
+    const PairScore even = scoreOf(kPairOutliers, columnsOf({{0, 1, 1}, {0, 1, 1}}), 0, 1);
+    EXPECT_EQ(even.m_dScore, 0.0);
+    EXPECT_EQ(even.m_details, std::vector<double>{5.0});
+}
+
+TEST(PairCriteria, RegionShapesCountTheirPoints)
+{
+    // Positions (17, 303), (117, 228), (217, 153), (317, 78), (417, 3).
+    const PairColumns c = columnsOf({{0, 1, 2, 3, 4}, {0, 10, 20, 30, 40}});
+    const auto count = [&c](const RoiRegion& region) {
+        PairSettings s;
+        s.m_roi = region;
+        return scoreOf(kPairRoi, c, 0, 1, s).m_dScore;
+    };
+    EXPECT_EQ(count(RoiRegion::rectangle({17, 3}, {418, 304})), 5.0);
+    // The right column and the bottom row are outside.
+    EXPECT_EQ(count(RoiRegion::rectangle({17, 3}, {417, 304})), 4.0);
+    EXPECT_EQ(count(RoiRegion::rectangle({17, 3}, {418, 303})), 4.0);
+    // The ellipse misses the two corners, the triangle all but the lower left.
+    EXPECT_EQ(count(RoiRegion::ellipse({17, 3}, {418, 304})), 3.0);
+    EXPECT_EQ(count(RoiRegion::freeForm({{0, 0}, {0, 320}, {250, 320}})), 2.0);
 }
 
 TEST(PairCriteria, AssociationOfClassesAndCategories)
@@ -245,6 +304,22 @@
     EXPECT_EQ(s.rowOf(1, 0), 0);
 }
 
+TEST(PairScoring, RegionCountsRankAndReadAsWholeNumbers)
+{
+    // V0 and V1 rise together, V2 falls: the lower left of the plot holds
+    // three items of (1, 0) and only the middle item of the other pairs.
+    const PairColumns c = columnsOf({{0, 1, 2, 3, 4}, {0, 10, 20, 30, 40}, {40, 30, 20, 10, 0}});
+    PairSettings s;
+    s.m_roi = RoiRegion::rectangle({0, 153}, {218, 320});
+    const PairTable t = scoreAllPairs(kPairRoi, c, s);
+    ASSERT_EQ(t.rowCount(), 3);
+    EXPECT_EQ(t.rowOf(1, 0), 0);
+    EXPECT_EQ(t.rowOf(2, 0), 1);  // equal counts keep the scoring order
+    EXPECT_EQ(t.rowOf(2, 1), 2);
+    EXPECT_EQ(pairScoreText(t, t.row(0)), "3");
+    EXPECT_EQ(pairScoreText(t, t.row(2)), "1");
+}
+
 TEST(PairScoring, NoOrderAndCancel)
 {
     const PairTable none = noOrderTable(4);
@@ -286,9 +361,11 @@
     const PairColumns c = PairColumns::from(sample(), false);
     PairColumns few = c;  // 24 variables keep the test short
     few.m_nColumns = 24;
-    for (int criterion : {kPairQuadracity, kPairUniformity, kPairOutliers, kPairAssociation}) {
-        const PairTable one = scoreAllPairs(criterion, few, {}, 1);
-        const PairTable all = scoreAllPairs(criterion, few, {}, 0);
+    PairSettings s;
+    s.m_roi = RoiRegion::ellipse({100, 50}, {300, 250});
+    for (int criterion : {kPairQuadracity, kPairUniformity, kPairOutliers, kPairRoi, kPairAssociation}) {
+        const PairTable one = scoreAllPairs(criterion, few, s, 1);
+        const PairTable all = scoreAllPairs(criterion, few, s, 0);
         ASSERT_EQ(one.m_pairs.size(), 276u);
         EXPECT_EQ(one.m_order, all.m_order) << criterion;
         for (size_t p = 0; p < one.m_pairs.size(); ++p) {
